The media bench can only time the test pattern that it generates, a 10-second 1080p testsrc2 clip. Synthetic frames say little about how the pipeline and the x264 presets fare on camera footage, so let me give the path of a recording as the single argument and get the same report for it, with its own frame size and real-time factors. The in-process and ffmpeg passes must do comparable work on it. Unusable recordings and surplus arguments should end the bench with an error. Without an argument, the bench should measure the generated clip as before.

At present `main` takes no parameters, creates a temporary folder and always has ffmpeg generate `source-1080p.mp4` from `testsrc2`. Every pass then runs over that file. Anything typed after the program name is silently ignored, so there is no way to point the bench at other footage.

That matters because the comment at the top says the preset figures are how `MovieWriter::preset` was chosen. A test pattern has flat areas, hard edges and perfectly regular motion, while a camera recording has noise and texture. Motion search and rate control probably behave differently on the two, so a preset choice that rests on the pattern alone deserves a check against real material.

Passing a different path through is not enough, because the constants of the synthetic clip reach into the report. The heading says `1080p` literally, and both the table and the preset loop divide `sourceSeconds` by the wall time. Suppose a 20-second 3840x2160 recording with 600 frames takes 5 seconds in one pass. The frame rate of 120.0 would be right, but the present expression would give 10 / 5, which is 2.00x real time, under a heading that claims 1080p. With the recording's own duration it becomes 20 / 5, which is 4.00x, and the heading reads `decode 3840x2160 -> 960x540`.

I therefore want one small value that describes the input: its path, the frame size as the heading prints it, its duration and the index of its video track. I call it `Source`. Two functions produce it, `makeClip` for the generated file and `openRecording` for a named one, and the rest of `main` does not need to know which of them ran. The alternative is a path variable with a few conditionals around the heading and the divisions, but that spreads the same decision over several places.

For the generated clip I fill the description from what is already known: the label `1080p`, `sourceSeconds`, and stream 0, since the ffmpeg call writes a single video stream. The generating command and its progress message stay as they are. A 10-second clip whose pass takes 2 seconds still reports 5.00x, and the heading still says `1080p`.

For a recording, `media::Asset` already offers what I need. `videoTrack()` gives the stored width, height and stream index, or nothing when the file has no video. `duration()` gives seconds, or NaN when the file does not tell. I test the duration with `!(seconds > 0)`, because a comparison with NaN is false, so this one condition rejects NaN as well as zero. Without a usable duration the real-time column would be meaningless, so stopping with a message is better than printing it.

A file that cannot be opened makes `videoTrack()` throw `Failure` with FFmpeg's text. I leave that uncaught, so it ends the bench. What I do care about is the order: the recording is inspected before `mkdtemp` runs, so a mistyped path or an audio-only file leaves no temporary folder behind. This is why `main` holds an optional `Source` first and falls back to `makeClip` only once the folder exists.

The command-line side needs more care, because the current arguments are only equivalent to our pipeline for a simple file. When several video streams exist, ffmpeg chooses one by its own rules, whereas `FrameReader` is documented to decode the first video track. Mapping the stream by the index from the asset makes both sides decode the same track. For the generated clip this maps stream 0, the only one there is.

Rotation is the second difference. Phones often store a turned picture plus a display matrix, and ffmpeg applies that matrix by default before the `scale` filter. `FrameReader` delivers frames as stored, and `MovieWriter` takes the transform as track metadata, so our side never rotates pixels. `-noautorotate`, placed before `-i` because it is an input option, spares the command line that extra work. The third difference is bit depth: a 10-bit recording could otherwise be encoded by libx264 in 10 bits, while our canvas is 8-bit BGRA. Asking for `yuv420p` settles that, and since the generated clip is already `yuv420p`, the comparison on it does not shift.

The file cache is a subtler trap. The generated clip has just been written, so it is probably still in memory when the first pass reads it. A recording may come from a cold disk, and `ourPipeline` runs first, so it alone would pay for the disk reads and the ratio against the CLI would be skewed. `openRecording` therefore reads the file through once, before anything is timed. A file larger than free memory will not stay cached in full, so this helps ordinary clips rather than very long ones.

I keep the output at 960x540 whatever the recording's shape. A recording that is not 16:9 comes out squeezed, but both sides squeeze it in the same way, and the encoder always handles the same number of pixels per frame. Deriving the output size from the source would make results for different recordings harder to compare, and the goals printed under the table would mean something different for each one. The comment at the top should state this so that nobody takes the squeezed picture for a fault.

The argument handling can stay minimal. No argument means the generated clip, one argument is a path, and more than one prints a usage line on standard error and returns 1. That last case is a visible change, since surplus arguments are ignored today, but quietly measuring the first of two files would be misleading. An option parser would be out of proportion for a single path.

The user's file must also be safe. The passes write their output into the temporary folder, and `remove_all` is given only that folder, while the recording is only ever opened for reading. The `-y` flag still applies to the output path alone, so it cannot overwrite the input.

The bench is run by hand, so the checks are manual. A run without an argument should show the same progress message, heading and columns as before. A run on a rotated phone recording should show its stored frame size and a real-time factor equal to its duration divided by the seconds column. An audio-only file and a missing path should each end the program with no new folder in the temporary directory, and two paths should print the usage line.

@@ -2,11 +2,17 @@
 // scale to 960×540, encode H.264 at 4 Mbit/s with the same x264 preset.
 // Also the command line's speed for the faster and slower presets, which is
 // how MovieWriter::preset was chosen.
+//
+// Without an argument the source is a synthetic clip made for the run. The path
+// of a recording as the only argument measures that file instead. The output
+// stays 960×540, so a recording that is not 16:9 is squeezed, on both sides alike.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Generates a synthetic clip in a fresh temporary folder, then times passes over it one after
+// Generates a synthetic clip in a fresh temporary folder, unless the command line names a
+// recording to use in its place, then times passes over the clip or the recording one after
 // another: the in-process media classes, the ffmpeg program and decoding alone, then ffmpeg again
 // for each of several presets. In-process passes take differences of clock readings while child
 // runs bring their figures from bench::runTimed; both end up as a Timing, so the same report
@@ -93,38 +100,86 @@
     return {frames, since(start, processorStart)};
 }
 
-Timing commandLine(const std::string& source, const std::string& output, const std::string& preset) {
-    // The -y matters to the preset loop, which writes the same output file on each turn.
-    return runTimed({"ffmpeg", "-nostdin", "-y", "-i", source, "-vf", "scale=960:540", "-c:v", "libx264", "-preset",
-                     preset, "-b:v", "4M", "-an", "-f", "mov", output});
-}
-
-}  // namespace
-
-int main() {
-    std::string folder = (std::filesystem::temp_directory_path() / "vantry-media-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so folder holds the real name from here on.
-    if (!mkdtemp(folder.data())) return 1;
-    std::string source = folder + "/source-1080p.mp4";
+// What the passes run over.
+struct Source {
+    std::string path;
+    std::string size;  // of the stored frames, as the heading names it
+    double seconds;
+    int streamIndex;  // of the video track that is measured
+};
+
+// Makes the synthetic clip in the folder.
+Source makeClip(const std::string& folder) {
+    std::string path = folder + "/source-1080p.mp4";
     std::printf("making %g s of 1920x1080 at %d frames/s (testsrc2)...\n", sourceSeconds, rate);
     std::fflush(stdout);
     runTimed({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
               "testsrc2=size=1920x1080:rate=" + std::to_string(rate) + ":duration=" + std::to_string(sourceSeconds),
-              "-c:v", "libx264", "-preset", "fast", "-pix_fmt", "yuv420p", source});
-
-    Run ours = ourPipeline(source, folder + "/ours.mov");
+              "-c:v", "libx264", "-preset", "fast", "-pix_fmt", "yuv420p", path});
+    return {path, "1080p", sourceSeconds, 0};
+}
+
+// Describes a recording of the user's; exits the bench when it cannot be measured.
+Source openRecording(const std::string& path) {
+    const media::Asset asset(path);
+    const std::optional<media::VideoTrack>& track = asset.videoTrack();
+    if (!track) {
+        std::fprintf(stderr, "%s holds no video\n", path.c_str());
+        std::exit(1);
+    }
+    const double seconds = asset.duration();
+    // Written this way round so that NaN, an unknown duration, is refused too.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "%s does not tell its duration\n", path.c_str());
+        std::exit(1);
+    }
+    const std::string size = std::to_string(track->width) + "x" + std::to_string(track->height);
+    std::printf("measuring %s, %g s of %s...\n", path.c_str(), seconds, size.c_str());
+    std::fflush(stdout);
+    // Reads the file through once, so that the first timed pass does not pay alone for a cold disk.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return {path, size, seconds, track->streamIndex};
+}
+
+Timing commandLine(const Source& source, const std::string& output, const std::string& preset) {
+    // The same work as in-process: the same track, frames as stored (unrotated), 8-bit 4:2:0 output.
+    // The -y matters to the preset loop, which writes the same output file on each turn.
+    return runTimed({"ffmpeg", "-nostdin", "-y", "-noautorotate", "-i", source.path, "-map",
+                     "0:" + std::to_string(source.streamIndex), "-vf", "scale=960:540", "-pix_fmt", "yuv420p", "-c:v",
+                     "libx264", "-preset", preset, "-b:v", "4M", "-an", "-f", "mov", output});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [recording]\n", argv[0]);
+        return 1;
+    }
+    // Before the folder is made, so that an unusable recording leaves nothing behind.
+    std::optional<Source> recording;
+    if (argc == 2) recording = openRecording(argv[1]);
+    std::string folder = (std::filesystem::temp_directory_path() / "vantry-media-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so folder holds the real name from here on.
+    if (!mkdtemp(folder.data())) return 1;
+    const Source source = recording ? *recording : makeClip(folder);
+
+    Run ours = ourPipeline(source.path, folder + "/ours.mov");
     Timing theirs = commandLine(source, folder + "/theirs.mov", media::MovieWriter::preset);
-    Run reading = readingOnly(source);
+    Run reading = readingOnly(source.path);
     // Starts at zero, so a failed getloadavg prints 0.0.
     double load[1] = {};
     getloadavg(load, 1);
-    std::printf("\ndecode 1080p -> 960x540 -> H.264 4 Mbit/s, preset %s, %d frames, load average %.1f\n",
-                media::MovieWriter::preset, ours.frames, load[0]);
+    std::printf("\ndecode %s -> 960x540 -> H.264 4 Mbit/s, preset %s, %d frames, load average %.1f\n",
+                source.size.c_str(), media::MovieWriter::preset, ours.frames, load[0]);
     std::printf("%-14s %8s %8s %10s %14s\n", "", "seconds", "fps", "real time", "processor s");
     auto line = [&](const char* name, const Timing& t) {
         // For example, 300 frames of a 10 s clip in 2 s of wall time give 150.0 fps and 5.00x real
         // time.
-        std::printf("%-14s %8.2f %8.1f %9.2fx %14.2f\n", name, t.wall, ours.frames / t.wall, sourceSeconds / t.wall,
+        std::printf("%-14s %8.2f %8.1f %9.2fx %14.2f\n", name, t.wall, ours.frames / t.wall, source.seconds / t.wall,
                     t.processor);
     };
     line("MovieWriter", ours.timing);
@@ -137,7 +192,7 @@
     for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "medium"}) {
         Timing t = commandLine(source, folder + "/preset.mov", preset);
         std::printf("%-10s %8.1f fps %8.2fx real time %8.2f processor s\n", preset, ours.frames / t.wall,
-                    sourceSeconds / t.wall, t.processor);
+                    source.seconds / t.wall, t.processor);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
